When the ZNB walk test fails, its messages often do not say what went wrong. If the walker breaks down, the test reports a wrong line count or status but not what the walker printed. A missing record key is not named, and the check on the two raw-form files can print the line of the wrong file. A font that cannot be read is carried on into the later steps. A failure should name the font or file, the missing key and the walker's output, and the written files should survive a failed run. The checks themselves must stay as strict.

The test writes many ZNB files, passes them to an external walker in one run, and then judges the lines that come back. Its checks are sound, but several of them discard the information that a failure needs. Since the files come from several fonts and several writer paths, the first question after a failure is which file and which record, and the present messages often leave that open.

The walker run is the weakest place. `EXPECT_EQ(status, 0)` carries no message, and neither does `ASSERT_EQ(lines.size(), files.size())`. If the script stops with an error of its own, the line count is probably wrong, so the test ends at the second check with two numbers. The text that explains the stop is held in `lines` and never reaches the log. The run on the damaged files has the same gap at `EXPECT_NE(status, 0)` and `ASSERT_EQ(bad.size(), 2u)`.

The key checks lose information in another way. `has(i, 262) && has(i, 2001)` collapses to one bool, so the message shows the line and leaves the reader to search it for two numbers. The check `has(second + 1, 1236) && has(second + 2, 1242)` is worse, because it spans two files and prints only `lines[second + 2]`. When the first raw file lacks 1236, the log shows the line of the other raw file, which may be entirely correct.

A concrete case shows the difference. Suppose `lines[second + 1]` ends in the word `1,2,1239` and `lines[second + 2]` ends in `1,2,1242`. Today the combined expression is false and the message prints the second of these lines, which does hold 1242. With one check per key, the failure reads "no record 1236 in: " followed by the line that ends in `1,2,1239`, and the path `files[second + 1]` comes after it. The check for 1242 passes and stays silent.

For this I want a function that answers a `testing::AssertionResult` instead of a bool. GoogleTest prints the text of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, and I need both, because the exported files must not have record 262. `ListsKey` therefore gives a text on success as well as on failure. Adding longer `<<` texts to the old lambda would also work, but then every check would have to repeat its key in the message, and the two could drift apart.

The matching rule stays what it is. The last word of the line is wrapped in commas and searched for the key between commas, so key 123 is not found in `1,2,1239`. A line without any space gives `npos` from `rfind`, and adding 1 wraps that to 0, so the whole line is searched, as happens now. Splitting a conjunction into separate expectations requires exactly the same keys, so no check becomes looser.

For the walker's output I add `WalkReport`, which joins the status and every returned line into one text. I attach it to the status check and to the count check of both runs. If both fail together the text appears twice. I accept that, because either check can also fail alone: an extra line printed with status 0 breaks only the count, and a non-zero status with the right number of lines breaks only the status. Printing the output unconditionally would instead fill the log of every passing run.

Reading the fonts needs real error handling and not only a better text. `ImportSfnt` uses `EXPECT_EQ`, which records the failure and continues, and then returns the font whatever the import answered. The test would go on to write a font that the import left in an unknown state, and later failures would hide the first one. `ottest::ReadFile` also answers an empty vector for a file that cannot be opened, so a font package missing from the machine looks like an import fault today.

With DejaVu Sans absent, `bytes` is empty today, the stream has size 0, and the message is a comparison of some import code with 0, plus the path. In the new form the function reports that the path cannot be opened or is empty, and it answers null before any import runs. A file that has bytes but is refused gives the path and the import's result, for example -2, which the import uses for a bad directory. The import is still called with the same arguments, so good fonts behave as before.

Because `ImportSfnt` can now answer null, the test has to stop before it dereferences a font. Today only `sources.back()` is checked, which is the Type 1 font, and the next line already calls `sources[2].font->GetMasterCount()`. Checking each entry of `sources` and naming it covers that call and everything after it. A `GTEST_SKIP` for a missing font would be gentler, but it would turn a failure into a skipped test, which loosens the test.

Two smaller points serve the same purpose. In the loop that writes the raw staged form, neither the `WriteFont` check nor the `WriteFile` check says which of the two fonts it is handling, so they get the font's name and the path. The final `remove_all(dir)` also runs after non-fatal failures, which deletes the very files that the messages point at. Making it depend on `HasFailure()` keeps them for a walk by hand, while a passing run still cleans up. The cost is a leftover temporary folder after a failure, which a fatal assertion already leaves behind.

What has to hold is that the test still passes with the present writer and walker, since every expectation asks for the same status, count and keys. The messages themselves are best tried by hand, for instance by asking for a key that no file has and by pointing a font path at nothing. I do not add a test for them, because a test of failure texts would need GoogleTest's failure-catching macros for little gain.

@@ -24,13 +24,23 @@
 
 namespace {
 
+// The imported font; null, with the reason reported, for a file without
+// bytes or one that the import refuses.
 std::unique_ptr<FONT> ImportSfnt(const std::filesystem::path& path)
 {
     const std::vector<uint8_t> bytes = ottest::ReadFile(path);
+    if (bytes.empty()) {
+        ADD_FAILURE() << path << " cannot be opened or is empty";
+        return nullptr;
+    }
     TTF_FILE_RAM stream(static_cast<const void*>(bytes.data()), int64_t(bytes.size()));
     OTF_READER reader;
     auto font = std::make_unique<FONT>(1);
-    EXPECT_EQ(ImportOpenTypeFont(reader, &stream, font.get(), 0), 0) << path;
+    const int32_t result = ImportOpenTypeFont(reader, &stream, font.get(), 0);
+    if (result != 0) {
+        ADD_FAILURE() << path << ": the import answers " << result;
+        return nullptr;
+    }
     return font;
 }
 
@@ -49,6 +59,25 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The walker's status and all it printed, for the message of a failed check.
+std::string WalkReport(const std::vector<std::string>& lines, int status)
+{
+    std::string report = "the walker ends with status " + std::to_string(status) + " and prints:";
+    for (const std::string& line : lines)
+        report += "\n  " + line;
+    return report;
+}
+
+// Whether the key is in the list that ends a walker's line; the answer
+// carries the key and the line either way.
+testing::AssertionResult ListsKey(const std::string& line, int key)
+{
+    const std::string keys = "," + line.substr(line.rfind(' ') + 1) + ",";
+    if (keys.find("," + std::to_string(key) + ",") == std::string::npos)
+        return testing::AssertionFailure() << "no record " << key << " in: " << line;
+    return testing::AssertionSuccess() << "record " << key << " in: " << line;
 }
 
 // The offset of the first record with that key, 0 when none has it.
@@ -92,7 +121,8 @@
     sources.push_back({"cff", ImportSfnt(ottest::CffFixture())});
     sources.push_back({"variable", ImportSfnt(variable)});
     sources.push_back({"type1", t1test::ReadType1(t1test::UrwFolder() / "NimbusRoman-Italic.t1")});
-    ASSERT_NE(sources.back().font, nullptr);
+    for (const SOURCE& s : sources)
+        ASSERT_NE(s.font, nullptr) << s.name << " gave no font";
     EXPECT_GT(sources[2].font->GetMasterCount(), 1);
 
     std::vector<std::filesystem::path> files;
@@ -128,9 +158,9 @@
         TTF_FILE_RAM ram(4096);
         ZNBWriter w(&ram);
         w.encodedGlyphs = false;
-        ASSERT_EQ(w.WriteFont(sources[i].font.get(), nullptr), 1);
+        ASSERT_EQ(w.WriteFont(sources[i].font.get(), nullptr), 1) << sources[i].name;
         files.push_back(dir / (sources[i].name + "-raw.znb"));
-        ASSERT_TRUE(ottest::WriteFile(files.back(), Bytes(ram)));
+        ASSERT_TRUE(ottest::WriteFile(files.back(), Bytes(ram))) << files.back();
     }
     // The glyph values block of a font with keyed values, inside a file's
     // opening and closing records.
@@ -170,23 +200,23 @@
     }
     int status = 0;
     const std::vector<std::string> lines = Walk(files, &status);
-    EXPECT_EQ(status, 0);
-    ASSERT_EQ(lines.size(), files.size());
+    EXPECT_EQ(status, 0) << WalkReport(lines, status);
+    ASSERT_EQ(lines.size(), files.size()) << WalkReport(lines, status);
     for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].rfind("ok ", 0), 0u) << lines[i];
+        EXPECT_EQ(lines[i].rfind("ok ", 0), 0u) << files[i] << ": " << lines[i];
     // The walker lists the keys it met: each path shows its records.
-    auto has = [&](size_t i, int key) {
-        return ("," + lines[i].substr(lines[i].rfind(' ') + 1) + ",").find("," + std::to_string(key) + ",") !=
-               std::string::npos;
-    };
     for (size_t i = 0; i < sources.size(); ++i) {
-        EXPECT_TRUE(has(i, 262) && has(i, 2001)) << lines[i];
-        EXPECT_FALSE(has(sources.size() + i, 262)) << lines[sources.size() + i];
+        EXPECT_TRUE(ListsKey(lines[i], 262)) << files[i];
+        EXPECT_TRUE(ListsKey(lines[i], 2001)) << files[i];
+        const size_t exported = sources.size() + i;
+        EXPECT_FALSE(ListsKey(lines[exported], 262)) << files[exported];
     }
     const size_t second = 2 * sources.size();
-    EXPECT_TRUE(has(second, 268) && has(second, 1239) && has(second, 1251)) << lines[second];
-    EXPECT_TRUE(has(second + 1, 1236) && has(second + 2, 1242)) << lines[second + 2];
-    EXPECT_TRUE(has(second + 3, 1410)) << lines[second + 3];
+    for (int key : {268, 1239, 1251})
+        EXPECT_TRUE(ListsKey(lines[second], key)) << files[second];
+    EXPECT_TRUE(ListsKey(lines[second + 1], 1236)) << files[second + 1];
+    EXPECT_TRUE(ListsKey(lines[second + 2], 1242)) << files[second + 2];
+    EXPECT_TRUE(ListsKey(lines[second + 3], 1410)) << files[second + 3];
 
     // The walker finds a byte past the last record, and a glyph record one
     // byte longer than its content.
@@ -202,12 +232,14 @@
     longer[glyph + 3] = static_cast<uint8_t>((n + 1) >> 8);
     longer.insert(longer.begin() + static_cast<std::ptrdiff_t>(glyph + 4 + n), 0x8B);
     const std::vector<std::filesystem::path> damaged = {dir / "trailing.znb", dir / "longer.znb"};
-    ASSERT_TRUE(ottest::WriteFile(damaged[0], trailing));
-    ASSERT_TRUE(ottest::WriteFile(damaged[1], longer));
+    ASSERT_TRUE(ottest::WriteFile(damaged[0], trailing)) << damaged[0];
+    ASSERT_TRUE(ottest::WriteFile(damaged[1], longer)) << damaged[1];
     const std::vector<std::string> bad = Walk(damaged, &status);
-    EXPECT_NE(status, 0);
-    ASSERT_EQ(bad.size(), 2u);
+    EXPECT_NE(status, 0) << WalkReport(bad, status);
+    ASSERT_EQ(bad.size(), 2u) << WalkReport(bad, status);
     EXPECT_NE(bad[0].find("cut by the end"), std::string::npos) << bad[0];
     EXPECT_NE(bad[1].find("record 2001: 1 bytes left over"), std::string::npos) << bad[1];
-    std::filesystem::remove_all(dir);
-}
+    // After a failure the files stay, to be walked by hand.
+    if (!HasFailure())
+        std::filesystem::remove_all(dir);
+}
